While a DAW is linked, the watcher does not notice when the DAW moves to another sample rate and keeps processing. The synth goes on rendering at the old rate, so the DAW plays it at the wrong pitch until the link ends. The synth should follow a real new rate by restarting at it and linking again. A short unlinked gap, announced to the window, is fine.

While `m_link` is set, `bridgeWatchTick` reads whether the link is alive, whether it is broken and the block counter, and then returns. It never looks at the sample rate in the block. The rate is compared with `synthRate` only for a freshly opened block, so a mismatch is caught before linking and missed afterwards. If the DAW pauses long enough for `isAlive` to turn false, which takes one second without a new block, the link is dropped and the next opening compares the rates again. A faster change slips through.

Suppose the link is made at 48000 Hz and the DAW switches to 44100 Hz with only a short pause. Today the tick finds `alive` true and `broken` false and does nothing. The synth still renders 48000 frames for each second of sound, the DAW plays 44100 of them per second, and everything sounds about one and a half semitones flat. With the change, the same tick reads 44100, sees that it differs from 48000, ends the link and restarts the synth with `m_dawRate` at 44100. If the synth then reports that rate, the next tick can link as usual. If the block says 1000 instead, `plausibleRate` rejects it and the link stays as it is now. A rate of 0 is rejected the same way.

The restart sequence already exists for a mismatch found at opening: stop, set `m_dawRate`, start. The order matters, because the stop forgets the earlier rate. I put the sequence in a local lambda that both cases use, so they cannot drift apart. Calling `dawLeft` would be wrong here, because it is meant for a DAW that has gone and brings the synth back at the card's own rate. I also don't want to relink within the same tick: the opening path already leaves that to the next one, and going through it again repeats its checks and shows the status line with the new rate.

The running link needs a little more than the opening case. I call `disconnectBridge` explicitly before the restart, so that the render step and the pump are gone before the engine stops, and then `linkChanged`, since the window shows whether a DAW is linked. All of this runs after the scope holding `m_linkMutex` has closed, because removing the render step waits for a round that may be running. The rate is read before `broken`, so a block that fails during that read is reported as broken in the same tick. The broken and not-alive branches keep priority over the rate.

A test should link at the synth's rate, write another plausible rate while the block counter advances, and tick once. It should expect `setEngineOn(false)` and then `setEngineOn(true)`, one `linkChanged` call for the lost link, no link, and `dawSampleRate()` equal to the new rate. A second tick, with the engine now at that rate, should link again. A companion case should write an implausible rate and check that the link survives without a restart.

@@ -266,13 +266,23 @@
     }();
     if ((m_hooks.windowShown && !m_hooks.windowShown()) || synthRate == 0)
         return;
+    const auto restartAtRate = [this](int newRate) {
+        // Taken after the stop, which ends any link and with it the rate of an earlier DAW.
+        if (m_hooks.setEngineOn)
+            m_hooks.setEngineOn(false);
+        m_dawRate = newRate;
+        if (m_hooks.setEngineOn)
+            m_hooks.setEngineOn(true);
+    };
     if (m_link) {
         bool alive = false;
         bool broken = false;
+        int dawRate = 0;
         std::uint32_t counter = 0;
         {
             const std::lock_guard lock(m_linkMutex);
             alive = m_link->isAlive();
+            dawRate = m_link->dawSampleRate();
             broken = m_link->broken();
             counter = m_link->blockCounter();
         }
@@ -283,6 +293,13 @@
         else if (!alive) {
             m_stalledCounter = counter;
             dawLeft("DAW-i u shkëput. Vex Synth luan përsëri te karta e zërit.");
+        }
+        else if (dawRate != synthRate && plausibleRate(static_cast<std::uint32_t>(dawRate))) {
+            // The DAW changed its rate and went on processing: the synth follows, and a later tick links it again.
+            disconnectBridge();
+            if (m_hooks.linkChanged)
+                m_hooks.linkChanged();
+            restartAtRate(dawRate);
         }
         return;
     }
@@ -304,12 +321,7 @@
     const int rate = static_cast<int>(raw);
     if (rate != 0 && rate != synthRate) {
         opened.reset();
-        // Taken after the stop, which ends any link and with it the rate of an earlier DAW.
-        if (m_hooks.setEngineOn)
-            m_hooks.setEngineOn(false);
-        m_dawRate = rate;
-        if (m_hooks.setEngineOn)
-            m_hooks.setEngineOn(true);
+        restartAtRate(rate);
         return;
     }
     const int shownRate = rate != 0 ? rate : synthRate;
